Two label jobs for the same box that run at the same moment, in two processes or two threads of the station, can both be given a print file with the same name. The rule is that a name in use makes the later file take the current time, and here that rule is silently missed, so two different jobs look alike at the printer. Reservations in one folder should turn out as if they had been made one after another, including the empty result when no name is free. A folder that cannot be locked must not stop labels from printing.

`Reservar` works in two steps. It first asks `emUso` whether the name is taken, and renames with the current time while it is. Then it makes the reservation folder with `mkdir`. Nothing ties the two steps together, so another process or thread can reserve the same name after the first has looked and before it has made its own folder.

The `mkdir` does not catch this, although it looks as if it might. The folder it makes is `pasta + nome`, a dot and the result of `aleatorio()`, so two callers with the same `nome` ask for two different folders and both succeed. The `EEXIST` test after it only notices a clash of the random parts. The check in `emUso` is therefore the only thing that keeps names apart, and it is only valid for as long as nobody else makes a reservation.

Take box 4711 with an empty folder and two callers that overlap. Under the present lines both see `etiqueta_4711` as free, both create a folder for it, and both return a path that ends in `etiqueta_4711`. With the check and the `mkdir` under one lock, the second caller waits, then finds the first reservation and renames. At 10:20:30 on 15 March 2024 it gets `etiqueta_4711150324_10_20_30`, which is what it would get today if it simply came later.

I considered dropping the random part so that `mkdir` itself decides who wins. That would change the folder names the rest of the module relies on to recognise a reservation. Looking again after the `mkdir` and backing off is no better: two callers can see each other, both give way, both rename within the same second and meet again. A separate lock file would need a name of its own in the folder, and one whose mere existence meant "locked" would survive a crash and block every later label.

So I take an exclusive `flock` on the print folder itself, through a small class, `TravaPasta`, whose destructor closes the descriptor. Closing it gives the lock up on every way out of `Reservar`: the normal return, the empty result and the exceptions. If the process dies, the kernel closes the descriptor, so no stale lock remains. Because each call opens the folder anew, the lock also holds between two threads of one process, which a lock owned by the process as a whole would not do. `O_CLOEXEC` keeps the descriptor out of programs the station starts.

The lock has to be taken before the first `emUso` and kept until the `mkdir` has succeeded, so it belongs just before the renaming loop, as a local of the function. The wait is short, since the holder only runs the name check and makes one folder. A signal can interrupt the wait, so `EINTR` simply tries again. `emUso` itself stays as it is, but its comment should say that the answer lasts only while the folder is locked.

Some file systems probably refuse `flock`, and a station that prints from one today must go on printing. When the folder cannot be opened or locked I therefore log a warning with the system's reason and carry on without the lock. A missing folder still ends in the exception that follows the `mkdir`, so that message stays the same. One effect is visible to callers: the time has a resolution of one second, so a third overlapping request for the same box within that second can use up `kMaxRenomeacoes` and get the empty result. Requests that come one after another already meet this today, and the interface describes an empty result as "no name was free".

A test can pin this down without depending on luck. It holds an exclusive `flock` on a temporary folder, starts `Reservar` for box 4711 in a thread, makes a folder named `etiqueta_4711.` plus 16 letters, and then lets the lock go. The returned file name must be longer than `etiqueta_4711`. A second case should reserve in a folder that does not exist and still expect `pa::Exception`.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,37 @@
     return true;
 }
 
+// Keeps the folder of print files to one reservation at a time, among the threads and the
+// processes of the station. The lock is on the open folder, so it ends with its holder, however
+// that ends, and leaves nothing behind. Where the folder cannot be locked the label goes on
+// without it.
+class TravaPasta {
+public:
+    explicit TravaPasta(const QString& pasta)
+        : m_fd(::open(nativo(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int r = -1;
+        if (m_fd >= 0) {
+            do {
+                r = ::flock(m_fd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+        }
+        const int erro = errno;
+        if (r != 0)
+            qCWarning(lcArquivoImpressao)
+                << "cannot lock the folder of print files" << pasta << qt_error_string(erro);
+    }
+    ~TravaPasta() {
+        if (m_fd >= 0) ::close(m_fd); // gives up the lock as well
+    }
+
+private:
+    Q_DISABLE_COPY(TravaPasta)
+    int m_fd;
+};
+
 // A print file of that name is in use: a reservation of it, or anything else at that name (a
-// file left from before, or something planted there).
+// file left from before, or something planted there). A "no" lasts only while the folder is
+// locked (TravaPasta).
 bool emUso(const QString& pasta, const QString& nome) {
     struct stat st {};
     if (::lstat(nativo(pasta + nome).constData(), &st) == 0) return true;
@@ -115,11 +145,15 @@
     const QString base = QStringLiteral("etiqueta_") + caixa;
     QString nome = base;
     int renomeacoes = 0;
+    // Held until the reservation is made: the random part lets two folders of one name stand side
+    // by side, so mkdir() alone would not notice a name taken since emUso() looked.
+    const TravaPasta trava(pasta);
     while (emUso(pasta, nome)) {
         if (renomeacoes == kMaxRenomeacoes) return {};
         nome = base + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
         ++renomeacoes;
     }
+    // Still under the lock; only the random part is drawn again here, never the name.
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
         const QString reserva = pasta + nome + QLatin1Char('.') + aleatorio();
         if (::mkdir(nativo(reserva).constData(), 0700) == 0) return reserva + QLatin1Char('/') + nome;
